A test server picks a free TCP port and only then starts. If another program takes the port in between, construction fails and the tests that need the server fail with it, although nothing is wrong with them. A new server should get past this by moving to another port a limited number of times, with a line on stderr for each port it gives up. Other start failures should still be raised at once. If construction fails or the server cannot be stopped at destruction, no server process should be left running after its folder is deleted.

The constructor calls `FreeLoopbackPort`, writes the number into `postgresql.conf`, writes `pg_hba.conf` and then calls `Start`. `FreeLoopbackPort` binds a socket, asks for its number with `getsockname` and closes the socket before returning. From that `close` until the server binds, nobody owns the port. The result is free when it is chosen, which is not the same as free when it is used.

Ports handed out this way come from the range the kernel also uses for outgoing connections and for other programs that ask for any free port. Several test programs on one machine, or a program that opens many connections, can therefore take the number first. The server then has no TCP address to listen on and gives up, and the constructor passes the failure on after removing the folder. The tests report a broken server when a second try would most likely have worked.

Keeping the probe socket open until the server starts is the obvious alternative, but it does not work as the function stands. The socket sets no `SO_REUSEADDR`, so holding it would make the server's own bind collide with it. It would also reserve nothing when the server runs in a network namespace of its own, because the probe is made in the network of the test process. Choosing again after a lost port covers both situations.

The loop belongs in the constructor and not in `Start`. `PgTableTest` and `PgLiveFollowTest` call `Stop` and then `Start` on a server whose connection strings are already registered or in use, and those strings carry the port. A `Start` that moved to another port would leave them pointing nowhere. During construction nobody has the number yet, so `FPort` can still change freely.

Each attempt needs a configuration with the new port. Appending a second block would work, since the last value of a setting wins, but the file would then hold ports that are not in use. I prefer to remember the size of the file that `initdb` made, cut the file back to it and write the block afresh. Cutting and appending also keep the file's owner and permissions, which matters when root runs the tests and the server runs as `postgres`. The caller's `Settings` still come after the test's own, as they do now.

While the writing moves into a helper, the helper should check that it succeeded. At present the `ofstream` is a temporary whose state nobody looks at. A write lost to a full disk would start a server with default settings, probably on a port that differs from `FPort`. Since the retry depends on the new number really reaching the file, `ReplaceTail` raises `std::runtime_error` when the stream is in a failed state after closing.

Not every failed start deserves another try. A misspelt line in `Settings` fails the same way on every port, and repeating it would only delay the message. I decide from the server's log, looking for "Address already in use". The cluster is made with `--no-locale`, so the server's messages should be in English. If a test's settings send the log elsewhere or change its language, the text is not found and the failure is raised at once, as today.

The log is removed before the next attempt, because `pg_ctl` probably appends to an existing log. Otherwise an old complaint about a port could make a later, unrelated failure look like a lost port. The number of attempts is limited to five. If all five ports are lost, the exception of the fifth attempt reaches the caller. For each port given up before that, a line on stderr names it, so that a machine where this happens often can be recognised.

Take a server on the loopback address that is given port 40123, with another program binding 40123 just after the probe closes. Under the present lines the file says `port = 40123`, `Start` raises, the folder is removed and the exception leaves the constructor. Under the new lines the same first attempt raises, the log holds the address complaint, and stderr says that port 40123 was taken. The file is then cut back and written again with, say, `port = 40977`. When that start succeeds, `FRunning` is true, the loop ends and `FPort` is 40977.

Now take `Settings` of `no_such_setting = 1`. The server refuses its configuration before it tries any address, so the log has no "Address already in use". The first attempt raises, the condition in the handler is true and the exception goes on unchanged. No second port is chosen and no line about a port is printed, so the result for a caller with a wrong setting is the same as before.

The second gap is in the `catch (...)` block, which removes the folder and rethrows. `pg_ctl` with waiting can give up on a slow server that is still starting. In that case the postmaster is alive, but the object was never constructed, so its destructor never runs and nobody stops the process. The destructor has a similar gap: when `Stop` raises, it prints the message and deletes the folder under a server that may still be running.

Both places can share `QuitServer`. It reads the postmaster's process id through `ServerPid` and sends SIGQUIT, the server's immediate shutdown, which lets it release its shared memory where a bare SIGKILL would not. It then waits until the lock file no longer gives that id. After ten seconds it falls back to SIGKILL, so cleanup cannot hang. A server that already exited normally has no lock file, and one that crashed takes no signal, so either way the function returns immediately.

A process id also matters inside the loop. With `listen_addresses = '*'` one address family can lose the port while the other gets it, so the log mentions the address while the server is alive and slow. Starting a second server on the same data folder would be wrong there. The retry therefore requires that `ServerPid` gives no process, and otherwise the failure goes to the outer handler, which ends the server. That handler now also ignores errors from removing the folder, so they cannot replace the exception that explains the failure.

A test of the lost port is hard to write from outside, because the gap between choice and start is short and the port is not known beforehand. What can be pinned down is that an unknown setting makes the constructor raise, with no folder left behind and no line about a taken port. Another useful check is that `GetPort` is the same before and after `Stop` and `Start`. The existing restart tests already rely on that, since their connection strings are made before the restart.

@@ -9,10 +9,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/data/ProgramRun.h"
@@ -54,7 +57,11 @@
   return User;
 }
 
-// A TCP port of the loopback address that nothing listens on now.
+// How many ports a new server tries before its start counts as failed.
+constexpr int PortAttempts = 5;
+
+// A TCP port of the loopback address that nothing listens on now. Nothing keeps it free: another
+// program can take it before the server does.
 int FreeLoopbackPort() {
   const int Socket = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in Address{};
@@ -67,6 +74,52 @@
   if (!Bound)
     throw std::runtime_error("cannot find a free TCP port on the loopback address");
   return ntohs(Address.sin_port);
+}
+
+// The settings that a test server with its files in Folder gets: the socket in that folder, and
+// TCP with TLS on the loopback address or, in a namespace of its own, on every address there;
+// durability is not what the tests measure.
+std::string OwnSettings(const fs::path& Folder, int Port, bool OwnNetwork) {
+  return std::string("\nlisten_addresses = '") + (OwnNetwork ? "*" : "127.0.0.1") +
+         "'\nport = " + std::to_string(Port) + "\nunix_socket_directories = '" + Folder.string() +
+         "'\nssl = on\nssl_cert_file = '" + (Folder / "server.crt").string() +
+         "'\nssl_key_file = '" + (Folder / "server.key").string() +
+         "'\nfsync = off\nfull_page_writes = off\n";
+}
+
+// Puts Text after the first Kept bytes of File, in place of what followed them. The file keeps
+// its owner and permissions.
+void ReplaceTail(const fs::path& File, std::uintmax_t Kept, const std::string& Text) {
+  fs::resize_file(File, Kept);
+  std::ofstream Stream(File, std::ios::app);
+  Stream << Text;
+  Stream.close();
+  if (!Stream)
+    throw std::runtime_error("cannot write the test server's " + File.string());
+}
+
+// Whether the server's Log says that an address it wanted was in use. The cluster is made
+// without a locale, so the message is in English.
+bool PortWasTaken(const fs::path& Log) {
+  return FileTail(Log).find("Address already in use") != std::string::npos;
+}
+
+// Ends a server that pg_ctl could not start or stop, so that it does not outlive its folder;
+// does nothing when no server runs.
+void QuitServer(const TPgTestServer& Server) {
+  const int Postmaster = Server.ServerPid();
+  // SIGQUIT is the server's immediate shutdown.
+  if (Postmaster <= 0 || kill(Postmaster, SIGQUIT) != 0)
+    return;
+  // The postmaster removes its lock file, which holds the process id, when it exits.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Server.ServerPid() == Postmaster) {
+    if (std::chrono::steady_clock::now() > Deadline) {
+      kill(Postmaster, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -94,24 +147,37 @@
     RunServerProgram("initdb", {"-D", FDataFolder.string(), "-U", "postgres", "-A", "trust", "-E",
                                 "UTF8", "--no-locale", "--no-sync"});
     MakeCertificates();
-    FPort = FreeLoopbackPort();
-    // The socket in the test's folder, and TCP with TLS: on the loopback address, or in a
-    // namespace of its own on every address there; durability is not what the tests measure.
     const bool OwnNetwork = !FNetworkNamespace.empty();
-    std::ofstream(FDataFolder / "postgresql.conf", std::ios::app)
-        << "\nlisten_addresses = '" << (OwnNetwork ? "*" : "127.0.0.1") << "'\nport = " << FPort
-        << "\nunix_socket_directories = '" << FSocketFolder << "'\nssl = on\nssl_cert_file = '"
-        << (FFolder / "server.crt").string() << "'\nssl_key_file = '"
-        << (FFolder / "server.key").string() << "'\nfsync = off\nfull_page_writes = off\n"
-        << Settings << "\n";
     // Local users are trusted; over TCP only TLS with a password gets in, from the loopback
     // address or, in a namespace of its own, from the networks the namespace is linked to.
     std::ofstream(FDataFolder / "pg_hba.conf", std::ios::trunc)
         << "local all all trust\nhostssl all all " << (OwnNetwork ? "samenet" : "127.0.0.1/32")
         << " scram-sha-256\n";
-    Start();
+    const fs::path Configuration = FDataFolder / "postgresql.conf";
+    const std::uintmax_t InitialSize = fs::file_size(Configuration);
+    const fs::path Log = FFolder / "server.log";
+    // A port lost to another program before the server listens on it is replaced by a new one.
+    // Only here: once the server is made, its users hold connection strings with the port.
+    for (int Attempt = 1; !FRunning; ++Attempt) {
+      FPort = FreeLoopbackPort();
+      ReplaceTail(Configuration, InitialSize,
+                  OwnSettings(FFolder, FPort, OwnNetwork) + Settings + "\n");
+      try {
+        Start();
+      } catch (const std::runtime_error&) {
+        if (Attempt == PortAttempts || ServerPid() > 0 || !PortWasTaken(Log))
+          throw;
+        std::fprintf(stderr, "Port %d was taken before the test server got it; trying another\n",
+                     FPort);
+        // The next attempt is judged by its own messages.
+        fs::remove(Log);
+      }
+    }
   } catch (...) {
-    fs::remove_all(FFolder);
+    // pg_ctl may have given up on a server that is still starting.
+    QuitServer(*this);
+    std::error_code Ignored;
+    fs::remove_all(FFolder, Ignored);
     throw;
   }
 }
@@ -122,6 +188,7 @@
     Stop();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
+    QuitServer(*this);
   }
   std::error_code Ignored;
   fs::remove_all(FFolder, Ignored);
